`zorv-settings --headless --render-dir DIR` gives no sign when a picture is not what it seems. A pane drawn while its service is still being looked for, before its readings are back, or without a service this device lacks is announced like any finished one, and the closing line counts panes whose file could not be written. Say on standard error, per written picture, what it may be missing and why, with totals at the end, and count only written files in the closing line. The pictures, printed paths and exit status stay as they are.

`render_all_panes` takes one picture per pane, and for each pane it waits twice. First it waits up to `kRenderChoiceWait`, 40 seconds, for the pane's service to be chosen. Then, after a first sync and layout, it waits up to `kWorkerSettle`, 3 seconds, for the workers. Both waits answer whether they succeeded, and both answers are cast to void. The comment on `kWorkerSettle` even says that a pane whose reading is not back in time is drawn in its loading state, yet nobody who runs the command is told when that happens.

The closing line has a related fault. It prints `index`, which is incremented while the file name is formatted, before `write_png` runs. A pane whose file cannot be written is therefore still counted as rendered, although the status is 1 and an error line was printed for it. The number is the count of panes attempted, while the sentence around it claims something else.

Two example runs show the difference. Suppose a pane with the id `sound` is third in the sidebar and its service is still undecided when both waits have passed. Today the output for it is the path ending in `03-sound.png` and nothing more, and the status is 0. With the change the same path is printed on standard output, and standard error then carries a line starting with `settings: 03-sound.png:` that names the service and says the pane may show its loading state. The status is still 0, because the file was written.

For the second run, take a sidebar of 20 panes where one file cannot be written. Today the last line reads "rendered 20 panes" and the status is 1. Afterwards it reads "rendered 19 panes", standard error also gives the total of pictures not written as 1, and the status is again 1. When every file is written, the count equals the number of panes, so the closing line is the same as today.

I consider making an unsettled picture an error and decide against it. The header documents the status as 0 when every file was written, and `main` returns that value as its own. A machine without a Bluetooth adapter is also a legitimate place to render on, and its pictures are correct for that machine. The remarks therefore inform and do not fail the run.

The choice of stream matters for the same reason. Standard output carries one path per written picture and the closing line, and a script may well read those paths. All remarks and the extra totals go to standard error, where the write failures already go. A run in which everything settles, no service is absent and every file is written prints the same lines as before.

The information about services comes from `backend_choice`. `services_of` gives the services a pane reads together with those of its parts, and `being_chosen` tells whether a choice is still open. I separate the two kinds by looking the service up in `backends_of`: an open choice there holds back the whole pane, while an open choice for a part leaves only that part drawn as not known. For a service that is decided but absent, `unavailable_text` already gives a sentence with the reason, so I pass it on instead of inventing a second wording.

The moment at which I look at the services needs care, since probes run on other threads. If I looked after the last `sync`, a choice that closed just after that pass would appear settled although the picture still shows the loading state. Looking just before the last `sync` can only err the other way, by remarking on a service that arrives in that very pass. That is why the remarks say "can show" and do not claim more.

There is a case between the two waits as well. A service may miss the 40 seconds and then be chosen during the 3 seconds spent on the workers. Its choice is closed when I look, so `being_chosen` is false, but the pane is only put in place by the last pass and has had no time to read. I keep the answer of `wait_for_pane` and remark on exactly this combination, where the first wait failed and `pane_waits` is now false.

For the readings, the answer of `finish_workers` alone is coarse, because it covers every worker of the process and the one still running may serve another pane. `SettingsApp::reading_unread_part` is more exact: it tells whether the shown pane has a part not read yet whose reading runs. I ask it after the final layout, when no further `sync` comes before the drawing. If it says no but workers were still running, I give the weaker remark that other work had not ended. One picture thus never gets both.

On structure, the loop needs the same app, renderer, document and size at every step, and it would now also carry the remarks from the middle of the pane's preparation to the point after the file is written. I move the preparation and drawing into `PictureWindow`, whose `take` returns a `Picture` with the image and its remarks. The members are declared in the order renderer, app, document, which keeps today's order of construction and destruction. The counting and printing go into `PictureReport`, so the exit status and the totals come from the same counters.

The sequence that produces the image does not change. The pane is brought into view, its choice is awaited, and then come sync, layout, the wait for workers and a second sync. After that the theme and text scale are set, the layout is made again, the selected row is revealed and the frame is rendered. I considered giving unsettled panes another round of waiting, but that would lengthen a run with a blocked worker for every pane and could alter pictures, which is a separate decision.

A picture that was not written gets only its failure line and no remarks, since there is nothing to look at. It also stays out of the loading and absent totals, which are given relative to the written pictures. A picture can count in both totals, because one service may be undecided while another is absent. The file numbers still follow the sidebar, so a failed pane leaves a gap and does not shift the names after it.

A test should pin down three things. With a choice held open through `backend_choice::choosing`, the pane's file name appears on standard error and the status stays 0, although that test has to sit through the 40 seconds. With a service recorded as unavailable, its reason appears beside the file name. With a folder standing where one picture should go, the closing count is one less than the number of panes and the status is 1. Existing checks of the printed paths should hold unchanged; whether any test demands an empty standard error on a machine without services still has to be checked.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/catalogue.hpp"
 #include "actions/pane_registration.hpp"
@@ -46,12 +51,13 @@
 constexpr std::string_view kWithoutWindow =
     "set DISPLAY or WAYLAND_DISPLAY, or render every pane with `zorv-settings --headless --render-dir DIR`";
 // How long a picture waits for the readings its pane started on workers; a pane whose reading is
-// not back by then is drawn in its loading state.
+// not back by then is drawn in its loading state, and the run says so of that picture.
 constexpr std::chrono::seconds kWorkerSettle{3};
 // How long the first frame waits for the services of the pane it shows to be chosen: a service that
 // answers does so well within it, and one that waits out its probe's whole limit is drawn loading.
 constexpr std::chrono::milliseconds kFirstPaneChoiceWait{1000};
-// How long a picture waits for its pane's choice: longer than any probe's own limit.
+// How long a picture waits for its pane's choice: longer than any probe's own limit. A choice
+// still open after it leaves the pane drawn loading, and the run says so of that picture.
 constexpr std::chrono::seconds kRenderChoiceWait{40};
 
 void register_actions(zorv_ui::app::App& app) {
@@ -254,6 +260,145 @@
   return dir;
 }
 
+namespace {
+
+// One pane's picture, and what a person looking at it should know it may be missing.
+struct Picture {
+  zorv_ui::draw::Surface image;
+  // Why the picture can show a loading state where the settled pane shows more.
+  std::vector<std::string> loading;
+  // The services the pane stands on that this device does not have, each with its reason.
+  std::vector<std::string> absent;
+};
+
+// Notes on `picture` each service of `pane`, or of one of its parts, that is still being looked
+// for or is absent.
+void note_services(Pane pane, Picture& picture) {
+  const auto whole_pane = backend_choice::backends_of(pane);
+  for (const backend_choice::Backend backend : backend_choice::services_of(pane)) {
+    if (backend_choice::being_chosen(backend)) {
+      const bool holds_pane = std::ranges::find(whole_pane, backend) != whole_pane.end();
+      picture.loading.push_back(fmt::format("{} was still being looked for; {}", backend_choice::service_title(backend),
+                                            holds_pane ? "the whole pane can show its loading state"
+                                                       : "a part of the pane can show as not known"));
+    } else if (auto text = backend_choice::unavailable_text(backend)) {
+      picture.absent.push_back(std::move(*text));
+    }
+  }
+}
+
+// The window the pictures are taken of: the program's own root widget, laid out and drawn without
+// a display.
+class PictureWindow {
+ public:
+  explicit PictureWindow(ShellServices services) : m_app(build_app(std::move(services))) {}
+
+  // Shows `pane`, gives it its time to settle and draws it as it then stands.
+  [[nodiscard]] Picture take(Pane pane) {
+    Picture picture;
+    const bool workers_ended = bring_up_to_date(pane, picture);
+    const zorv_ui::theme::Theme theme = take_look();
+    m_renderer.layout(*m_app, m_size);
+    m_app->reveal_selected_row();
+    // No pass follows before the drawing: a part not read now is not read in the picture. The
+    // workers are the whole program's, so one still running may serve another pane.
+    if (m_app->reading_unread_part(actions::section_id(pane))) {
+      picture.loading.push_back("a part of the pane was still being read");
+    } else if (!workers_ended) {
+      picture.loading.push_back(
+          fmt::format("other work had not ended after {} s; the pane can lack what it brings", kWorkerSettle.count()));
+    }
+    picture.image = m_renderer.render(*m_app, m_size, theme);
+    return picture;
+  }
+
+ private:
+  // Brings `pane` into view and through its passes, noting what it still lacks; false when a
+  // worker still ran after its wait.
+  bool bring_up_to_date(Pane pane, Picture& picture) {
+    // Shown as the window shows it at start: the choice made then, asked nothing again.
+    m_app->bring_into_view(pane);
+    // As the window does, the pane is drawn once its service is chosen.
+    const bool chosen_in_time = backend_choice::wait_for_pane(pane, kRenderChoiceWait);
+    zorv_ui::widget::SyncContext sync;
+    sync.document = &m_document;
+    m_app->sync(sync);
+    // A pane's view is in the tree once laid out; panes that read the system on a worker show
+    // what it found on the next pass.
+    m_renderer.layout(*m_app, m_size);
+    const bool workers_ended = workers::finish_workers(kWorkerSettle);
+    // Looked at before the last pass: a choice that closes after it is not in the picture, and
+    // must not pass for one that is.
+    note_services(pane, picture);
+    if (!chosen_in_time && !backend_choice::pane_waits(pane)) {
+      // The last pass puts the pane in place of its loading stand-in, with no time left to read.
+      picture.loading.push_back(
+          fmt::format("its service was chosen only after {} s; its readings can be missing", kRenderChoiceWait.count()));
+    }
+    m_app->sync(sync);
+    return workers_ended;
+  }
+
+  // The window's look as the event loop sets it: the Appearance pane's choice while it is shown.
+  zorv_ui::theme::Theme take_look() {
+    m_renderer.text().set_text_scale(1.0F);
+    const auto chosen = zorv_ui::launch::find_theme_override(*m_app);
+    if (!chosen) return zorv_ui::theme::Theme::dark();
+    m_renderer.text().set_text_scale(chosen->text_scale);
+    return chosen->applied();
+  }
+
+  const zorv_ui::Size m_size{static_cast<double>(kDefaultWindowWidth), static_cast<double>(kDefaultWindowHeight)};
+  zorv_ui::draw::FrameRenderer m_renderer;
+  std::unique_ptr<SettingsApp> m_app;
+  // Stands in for the application's action document, which the panes work on.
+  collab_doc::Document m_document;
+};
+
+// Tells how the pictures came out. Standard output carries the written paths and the closing
+// line; what a picture may be missing, the failures and their totals go to standard error.
+class PictureReport {
+ public:
+  void written(const std::filesystem::path& path, const Picture& picture) {
+    ++m_written;
+    if (!picture.loading.empty()) ++m_loading;
+    if (!picture.absent.empty()) ++m_absent;
+    std::printf("%s\n", path.c_str());
+    const std::string name = path.filename().string();
+    for (const auto* remarks : {&picture.loading, &picture.absent}) {
+      for (const std::string& remark : *remarks) {
+        std::fprintf(stderr, "settings: %s: %s\n", name.c_str(), remark.c_str());
+      }
+    }
+  }
+
+  void failed(const std::filesystem::path& path, const std::string& reason) {
+    ++m_failed;
+    std::fprintf(stderr, "settings: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
+
+  // Says the totals; answers the run's exit status, 0 when every file was written.
+  [[nodiscard]] int finish(const std::filesystem::path& dir) const {
+    if (m_loading > 0) {
+      std::fprintf(stderr, "settings: pictures that can show a loading state: %zu of %zu\n", m_loading, m_written);
+    }
+    if (m_absent > 0) {
+      std::fprintf(stderr, "settings: pictures without a service of their pane: %zu of %zu\n", m_absent, m_written);
+    }
+    if (m_failed > 0) std::fprintf(stderr, "settings: pictures not written: %zu\n", m_failed);
+    std::printf("settings: rendered %zu panes into %s\n", m_written, dir.c_str());
+    return m_failed == 0 ? 0 : 1;
+  }
+
+ private:
+  std::size_t m_written = 0;
+  std::size_t m_loading = 0;
+  std::size_t m_absent = 0;
+  std::size_t m_failed = 0;
+};
+
+}  // namespace
+
 int render_all_panes(const std::filesystem::path& dir, ShellServices services) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -261,46 +406,20 @@
     std::fprintf(stderr, "settings: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const zorv_ui::Size size{static_cast<double>(kDefaultWindowWidth), static_cast<double>(kDefaultWindowHeight)};
-  zorv_ui::draw::FrameRenderer renderer;
-  auto app = build_app(std::move(services));
-  // Stands in for the application's action document, which the panes work on.
-  collab_doc::Document document;
-  int status = 0;
+  PictureWindow window(std::move(services));
+  PictureReport report;
+  // Numbers the files in sidebar order, the ones that could not be written included.
   std::size_t index = 0;
   for (const Pane pane : sidebar_order()) {
-    // Shown as the window shows it at start: the choice made then, asked nothing again.
-    app->bring_into_view(pane);
-    // As the window does, the pane is drawn once its service is chosen.
-    (void)backend_choice::wait_for_pane(pane, kRenderChoiceWait);
-    zorv_ui::widget::SyncContext sync;
-    sync.document = &document;
-    app->sync(sync);
-    // A pane's view is in the tree once laid out; panes that read the system on a worker show
-    // what it found on the next pass.
-    renderer.layout(*app, size);
-    (void)workers::finish_workers(kWorkerSettle);
-    app->sync(sync);
-    // The window's look as the event loop sets it: the Appearance pane's choice while it is shown.
-    zorv_ui::theme::Theme theme = zorv_ui::theme::Theme::dark();
-    renderer.text().set_text_scale(1.0F);
-    if (const auto chosen = zorv_ui::launch::find_theme_override(*app)) {
-      theme = chosen->applied();
-      renderer.text().set_text_scale(chosen->text_scale);
-    }
-    renderer.layout(*app, size);
-    app->reveal_selected_row();
-    const auto frame = renderer.render(*app, size, theme);
+    const Picture picture = window.take(pane);
     const std::filesystem::path path = dir / fmt::format("{:02}-{}.png", ++index, id(pane));
-    if (auto written = zorv_ui::draw::write_png(frame.get(), path.string()); !written) {
-      std::fprintf(stderr, "settings: cannot write %s: %s\n", path.c_str(), written.error().c_str());
-      status = 1;
+    if (auto written = zorv_ui::draw::write_png(picture.image.get(), path.string()); !written) {
+      report.failed(path, written.error());
       continue;
     }
-    std::printf("%s\n", path.c_str());
-  }
-  std::printf("settings: rendered %zu panes into %s\n", index, dir.c_str());
-  return status;
+    report.written(path, picture);
+  }
+  return report.finish(dir);
 }
 
 }  // namespace settings_app
